When an answer passes its size cap, the message names the cap in whole MiB, rounded down. A cap below 1 MiB is therefore reported as 0 MiB, and a cap of one and a half MiB as 1 MiB. The message should state the exact cap in a readable unit. Texts for whole-MiB caps and for a cap of 0 must stay as they are.

The weak spot is `answer_too_large_text`. A cap of 0 returns a sentence without a size, and any other cap goes through `cap >> 20` and is followed by the fixed unit MiB. The shift drops the lower 20 bits, so the number is right only when the cap is a whole multiple of 1048576. The comment above the return even admits that a cap below 1 MiB would be shown as 0. A text saying that the answer is larger than 0 MiB tells the user nothing, and it looks like a fault in the program.

The caps that the program defines today are 32, 16 and 1 MiB, so they do not run into this. The function takes any `std::size_t`, though, and `request_error_text` passes on whatever cap its caller gives. A smaller cap for a short answer would be an ordinary choice, and nothing would warn its author that the text had become wrong. I therefore want the function to be right for every value of its parameter, so that callers do not have to keep to whole MiB.

I put the wording of the size into a small helper, `cap_size_text`, which picks the largest of MiB, KiB and bytes that divides the cap without a remainder. Rounding up to the next MiB would be shorter, but 524288 would then read as 1 MiB, which is still not the limit that was applied. Decimals such as 1.5 MiB would need formatting and a choice of precision, and some caps would still be rounded. Exact division needs neither, and its only cost is a long number in bytes for an odd cap. I leave out GiB on purpose, because a cap of 1 GiB reads as 1024 MiB now and should go on doing so.

With 524288, the present lines give "服务器的回答过大（超过 0 MiB），已停止读取", and the new ones give the same sentence with 512 KiB. With 1572864, the size reads 1 MiB today and becomes 1536 KiB. A cap of 1048575, one byte short of a MiB, is divisible by neither unit, so its size changes from 0 MiB to 1048575 字节. For 33554432 both versions say 32 MiB, because the remainder is zero and the division gives the same number as the shift.

Zero is divisible by everything, so the helper would call it 0 MiB. The early return in `answer_too_large_text` has to stay in front of the call, and the helper's comment says that it expects a cap other than 0. The signature does not change, so callers need no adjustment. A test should pin down one value for each unit, the value just below 1 MiB, a cap between two whole MiB, the 32 MiB text and the sentence without a size for 0.

@@ -81,6 +81,17 @@
     {511, "Network Authentication Required"},
 };
 
+// A cap other than 0 in the largest unit that divides it without a remainder, so the text names
+// the exact limit: 33554432 gives "32 MiB", 1572864 gives "1536 KiB", 1000 gives "1000 字节".
+// There is no unit above MiB: 1 GiB reads "1024 MiB".
+std::string cap_size_text(std::size_t cap) {
+  constexpr std::size_t kKib = std::size_t{1} << 10;
+  constexpr std::size_t kMib = std::size_t{1} << 20;
+  if (cap % kMib == 0) return std::to_string(cap / kMib) + " MiB";
+  if (cap % kKib == 0) return std::to_string(cap / kKib) + " KiB";
+  return std::to_string(cap) + " 字节";
+}
+
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The scheme the text begins with ("" when it begins with none), lower-cased.
@@ -118,9 +129,8 @@
 
 std::string answer_too_large_text(std::size_t cap) {
   if (cap == 0) return "服务器的回答过大，已停止读取";
-  // Shifting by 20 divides by 1048576 and rounds down: 33554432 gives 32, while a cap below 1 MiB
-  // would be shown as 0.
-  return "服务器的回答过大（超过 " + std::to_string(cap >> 20) + " MiB），已停止读取";
+  // 0 stands for an unknown cap and has left above, since cap_size_text would call it "0 MiB".
+  return "服务器的回答过大（超过 " + cap_size_text(cap) + "），已停止读取";
 }
 
 std::string request_error_text(std::string_view url, const http::Error& error, std::size_t cap) {
